The profiler hook tests check only that some yprofiler.dll is in the process, not which copy. The hook promises to take the library from the program's own folder, or from the folder it is given, whatever the current folder holds. No test starts it successfully from a given folder. In addition, the "no library" and "only in the working folder" cases check the same situation twice. Please pin down which copy gets loaded, make those two cases differ, cover a folder that doesn't exist, and have the current folder restored even when a test ends early.

ProfilerWinLoaded asks GetModuleHandleW for L"yprofiler.dll" and compares the result with nullptr. That answers whether a module of this name is in the process, and it says nothing about the file behind it. In LibraryBesideTheProgramIsStartedAndStopped the test name claims that the library is the one beside the program, yet the check after the start is just EXPECT_TRUE(ProfilerWinLoaded()). A copy from anywhere else would satisfy it equally well.

The recorded calls cannot close this gap. Two copies of the same file make the same calls, so TakeCalls returns "new", "2 300000", "4 1" whichever copy is running. The only thing that tells the copies apart is the path of the loaded module, so the tests have to look at that path.

The distinction matters because MakeProfilerLibrary is documented to load by full path in a folder, never through the search path, with an empty folder meaning the program's own. The tests cover the refusals of that contract, but there is no successful start from a folder passed in explicitly. If the argument were ignored when a library does exist in that folder, the success checks would not notice.

The table in MissingOrUnfitLibrariesGiveFalseWithNothingLoaded has a weakness of its own. The current folder is set to xWorking once, before the loop, and both "no library" and "only in the working folder" pass xEmpty.Path(). The two rows therefore describe one situation under two names: an empty library folder with a planted copy in the current folder. The plain case, with no copy in either place, is never run.

With the new table, "no library" uses xEmpty for both the library folder and the current folder, while "only in the working folder" uses xEmpty for the library and the planted folder as current. No check is lost by this, because the latter row is exactly the situation that both rows cover today. The current folder becomes a column of the table, so each row states its whole situation.

I also add a row for a folder that does not exist, built as xEmpty / "absent", with the planted copy in the current folder. An empty folder and an absent one fail for different reasons in the file system, and the planted copy makes a wrong fallback to the current folder visible. The result has to be the same as for the other rows: Start gives false, nothing is loaded and no call is recorded.

For the positive side I want a helper that reports where the library came from. ProfilerWinExeFolder already calls GetModuleFileNameW with nullptr for the program, so I split that part out as ProfilerWinModulePath, which takes any HMODULE. ProfilerWinExeFolder then only takes the parent path, and its result is unchanged. ProfilerWinLoadedFrom uses the same function for the library.

I compare with std::filesystem::equivalent and not by comparing path strings. The temporary folder may come back in short form, and letter case or slashes may differ between what the test passes and what Windows reports. Equivalence of the two files ignores all of that, while two separate copies remain distinct files. The error_code overload returns false on an error instead of throwing, so a failed comparison becomes an ordinary test failure.

ProfilerWinLoadedFrom returns an AssertionResult, because a plain false would hide the most useful fact. Suppose the default library were wrongly taken from a planted copy at C:\Temp\zemtest_7\yprofiler.dll. Under the present check ProfilerWinLoaded gives true and the test passes. Under the new check the test fails and prints that path. If no library is loaded at all, the message says so. I keep ProfilerWinLoaded as it is, since the checks after Stop ask precisely whether the library is gone.

The new test, LibraryComesFromTheFolderAskedFor, puts one copy in a chosen folder and another in the current folder. It then runs three rows: the default, the program's folder passed by name, and the chosen folder. Each row checks the origin, the calls of Start and Stop, and that the library has left the process. The last point also keeps the rows independent, because a library still loaded from one row would give the next row the wrong origin.

The default row has a limit. Windows normally searches the program's folder early, so loading by bare name would probably find the right copy there as well. That mistake is what the "only in the working folder" row catches. What the default row does catch is an empty folder being resolved against the current folder, and the chosen folder row catches an argument that is ignored.

The current folder is changed for the whole process, and today it is restored by a statement after the loop. If anything in between throws, that statement is skipped and later tests run in a temporary folder that could not be removed. Now that two tests need the change, I make it a small class that restores the folder in its destructor. The destructor uses the error_code overload and reports a failure through EXPECT_FALSE, because throwing from a destructor would end the program.

Declaration order matters here. Windows refuses to remove a folder while it is current, so the guard must be destroyed before the temporary folders. In the new test it is declared after both of them, and in the table loop it lives for one iteration. In both tests the hook is declared after the guard, so the hook goes first. The fixture's destructor still runs after all of these locals, so its check that the library is unloaded is unaffected.

Both tests need planted copies, so the fixture gets CopyLibraryTo, which copies the library from the program's folder and returns the target folder. It builds the path with the operator/ of CTempDir, because Path() of that class gives forward slashes, and LoadLibrary is documented to want backslashes. I assume the copied library works from another folder, as the planted copy already relies on that to be a meaningful trap. The case that proves it is the chosen folder row, since that copy really has to start.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace ZEM;
@@ -46,17 +47,62 @@
 
 using CCalls = std::vector<std::string>;
 
+// The file of a loaded module; null means the program itself.
+std::filesystem::path ProfilerWinModulePath(HMODULE p_pxModule)
+{
+    wchar_t acPath[MAX_PATH] = {};
+    GetModuleFileNameW(p_pxModule, acPath, MAX_PATH);
+    return std::filesystem::path(acPath);
+}
+
 std::filesystem::path ProfilerWinExeFolder()
 {
-    wchar_t acPath[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, acPath, MAX_PATH);
-    return std::filesystem::path(acPath).parent_path();
+    return ProfilerWinModulePath(nullptr).parent_path();
 }
 
 bool ProfilerWinLoaded()
 {
     return GetModuleHandleW(L"yprofiler.dll") != nullptr;
 }
+
+// Whether the loaded library is the copy in the folder. All copies make the same calls, so only the
+// module's file tells them apart.
+::testing::AssertionResult ProfilerWinLoadedFrom(const std::filesystem::path& p_krFolder)
+{
+    const HMODULE pxLibrary = GetModuleHandleW(L"yprofiler.dll");
+    if (pxLibrary == nullptr) {
+        return ::testing::AssertionFailure() << "yprofiler.dll is not loaded";
+    }
+    const std::filesystem::path xFile = ProfilerWinModulePath(pxLibrary);
+    std::error_code xError;
+    if (std::filesystem::equivalent(xFile, p_krFolder / "yprofiler.dll", xError)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "yprofiler.dll was loaded from " << xFile.string();
+}
+
+// Makes a folder the current one while it lives. The current folder is process-wide, and Windows
+// refuses to remove a folder while it is current, so declare this after the folder's CTempDir.
+class CProfilerWinCurrentFolder
+{
+public:
+    explicit CProfilerWinCurrentFolder(const std::filesystem::path& p_krFolder)
+        : m_xBefore(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(p_krFolder);
+    }
+    ~CProfilerWinCurrentFolder()
+    {
+        std::error_code xError;
+        std::filesystem::current_path(m_xBefore, xError);
+        EXPECT_FALSE(static_cast<bool>(xError)) << xError.message();
+    }
+    CProfilerWinCurrentFolder(const CProfilerWinCurrentFolder&) = delete;
+    CProfilerWinCurrentFolder& operator=(const CProfilerWinCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_xBefore;
+};
 
 class ProfilerHookWinTest : public ::testing::Test
 {
@@ -70,6 +116,13 @@
     // Runs after the locals of the test body are destroyed, so a hook that leaves the library
     // loaded on destruction fails here.
     ~ProfilerHookWinTest() override { EXPECT_FALSE(ProfilerWinLoaded()); }
+    // Copies the library beside the program into the folder; returns the folder with backslashes.
+    static std::filesystem::path CopyLibraryTo(const modeltest::CTempDir& p_krFolder)
+    {
+        const std::filesystem::path xFile = p_krFolder / "yprofiler.dll";
+        std::filesystem::copy_file(ProfilerWinExeFolder() / "yprofiler.dll", xFile);
+        return xFile.parent_path();
+    }
     static CCalls TakeCalls()
     {
         CCalls vsCalls;
@@ -92,7 +145,7 @@
     CProfilerHook xHook(MakeProfilerLibrary());
     EXPECT_TRUE(xHook.Start(1));
     EXPECT_EQ(TakeCalls(), (CCalls{"new", "2 300000", "4 1"}));
-    EXPECT_TRUE(ProfilerWinLoaded());
+    EXPECT_TRUE(ProfilerWinLoadedFrom(ProfilerWinExeFolder()));
 
     // A second start while running is refused before any call reaches the library.
     EXPECT_FALSE(xHook.Start(1));
@@ -101,6 +154,35 @@
     EXPECT_TRUE(xHook.Stop("out.txt"));
     EXPECT_EQ(TakeCalls(), (CCalls{"5", "6 1", "9 out.txt", "0"}));
     EXPECT_FALSE(ProfilerWinLoaded());
+}
+
+TEST_F(ProfilerHookWinTest, LibraryComesFromTheFolderAskedFor)
+{
+    modeltest::CTempDir xChosen;
+    modeltest::CTempDir xWorking;
+    const std::filesystem::path xBeside = ProfilerWinExeFolder();
+    const std::filesystem::path xChosenFolder = CopyLibraryTo(xChosen);
+    // The copy in the current folder must lose in every case.
+    const CProfilerWinCurrentFolder xCurrent(CopyLibraryTo(xWorking));
+    const struct
+    {
+        const char* m_pkCase;
+        YStr m_sFolder;
+        std::filesystem::path m_xExpected;
+    } kaxCases[] = {
+        {"program's folder by default", YStr(), xBeside},
+        {"program's folder by name", YStr(xBeside.string().c_str()), xBeside},
+        {"another folder", YStr(xChosenFolder.string().c_str()), xChosenFolder},
+    };
+    for (const auto& krCase : kaxCases) {
+        CProfilerHook xHook(MakeProfilerLibrary(krCase.m_sFolder));
+        EXPECT_TRUE(xHook.Start(1)) << krCase.m_pkCase;
+        EXPECT_TRUE(ProfilerWinLoadedFrom(krCase.m_xExpected)) << krCase.m_pkCase;
+        EXPECT_EQ(TakeCalls(), (CCalls{"new", "2 300000", "4 1"})) << krCase.m_pkCase;
+        EXPECT_TRUE(xHook.Stop("out.txt")) << krCase.m_pkCase;
+        EXPECT_EQ(TakeCalls(), (CCalls{"5", "6 1", "9 out.txt", "0"})) << krCase.m_pkCase;
+        EXPECT_FALSE(ProfilerWinLoaded()) << krCase.m_pkCase;
+    }
 }
 
 TEST_F(ProfilerHookWinTest, UnwrittenOutputKeepsOneRecordAcrossRestarts)
@@ -141,31 +223,27 @@
 {
     modeltest::CTempDir xEmpty;
     modeltest::CTempDir xWorking;
-    const std::filesystem::path xBeside = ProfilerWinExeFolder();
-    std::filesystem::copy_file(xBeside / "yprofiler.dll", xWorking.Path() + "/yprofiler.dll");
-
-    // A planted copy in the current folder must not be found by name.
-    const std::filesystem::path xOldCurrent = std::filesystem::current_path();
-    // The current folder is process-wide, so it is restored after the loop; Windows also refuses
-    // to remove a folder while it is current.
-    std::filesystem::current_path(xWorking.Path());
+    const std::filesystem::path xPlanted = CopyLibraryTo(xWorking);
     const struct
     {
         const char* m_pkCase;
         std::string m_sFolder;
+        std::filesystem::path m_xCurrent;
     } kaxCases[] = {
-        {"no library", xEmpty.Path()},
-        {"no export", (xBeside / "noexport").string()},
-        {"only in the working folder", xEmpty.Path()},
+        {"no library", xEmpty.Path(), xEmpty.Path()},
+        {"no such folder", (xEmpty / "absent").string(), xPlanted},
+        {"no export", (ProfilerWinExeFolder() / "noexport").string(), xPlanted},
+        // A planted copy in the current folder must not be found by name.
+        {"only in the working folder", xEmpty.Path(), xPlanted},
     };
     for (const auto& krCase : kaxCases) {
+        const CProfilerWinCurrentFolder xCurrent(krCase.m_xCurrent);
         CProfilerHook xHook(MakeProfilerLibrary(krCase.m_sFolder.c_str()));
         EXPECT_FALSE(xHook.Start(1)) << krCase.m_pkCase;
         EXPECT_FALSE(xHook.IsLoaded()) << krCase.m_pkCase;
         EXPECT_FALSE(ProfilerWinLoaded()) << krCase.m_pkCase;
         EXPECT_TRUE(TakeCalls().empty()) << krCase.m_pkCase;
     }
-    std::filesystem::current_path(xOldCurrent);
 }
 
 }  // namespace
